The pacer tests mostly count delivered records and look at their media kind. Every record they queue of one kind carries the same bytes, so a pacer that reordered video frames, delivered a dropped frame after a seek, or handed out the wrong frame on a single step would still pass. Make the delivery tests establish which records come out and in what order, across spacing, speed changes, sound dropping, pause, single step, seek and stop. Also cover that the host receives the bytes as they were queued, even if the sender reuses its buffer.

The weakness starts in `push`. It fills a 16-byte buffer with the kind in the first byte and zeros elsewhere, so any two video frames it queues are identical. Whatever a test reads back from `DataLog`, it can tell video from audio from a header, but it cannot tell the first video frame from the tenth.

The seek test shows the cost most clearly. It pauses the pacer, queues ten video frames, seeks, resumes and expects `run.log.Size()` to be 1. Its name promises that the record already taken survives, yet the check holds just as well if the tenth frame comes out and the first one is lost. With the frames numbered 1 to 10, the log must hold exactly the number 1, and a log holding 10 fails.

The pause test has the same hole. One step must pass the audio record, the header and the first video frame, but the test looks only at the count of 3 and at the kind of `stepped[2]`. Numbered in queue order, those records are 1, 2 and 3. A pacer that swapped the header with the audio record, or stepped to the fourth frame instead of the third, passes today and would give 2, 1, 3 or 1, 2, 4 under the new check.

I therefore want `push` to take a number and store it in the second byte of the record. `DataLog` already keeps the first 64 bytes of each record, so the number comes back without any change outside this file. The parameter defaults to 0, which is the value that byte has now, so calls that do not care about identity queue exactly what they queue today.

The obvious alternative is the time stamp in `_QD_STREAM_INFO`, since the log also keeps the record header. I prefer the bytes for two reasons. The pacer builds the header from the description and need not treat all kinds alike there, whereas the bytes are simply payload that it has no reason to interpret. Using them also means that each order check quietly confirms that the payload travels with its record.

Two small helpers keep the tests readable. One turns a list of log entries into a list of numbers, with -1 for a record too short to carry one. The other builds the run from 1 up to a given number. Comparing whole vectors is better than comparing elements one at a time, because a failure then prints the complete delivered sequence, and that usually shows at once whether something was lost, repeated or swapped.

The spacing test gains an order check for both halves, numbered 1 to 4 and 5 to 8. It shows that audio and a header behind a delivered frame go straight on, but it leaves the opposite situation open. `CZULCallbackRecord` hands records over one by one from a single queue, so audio queued behind a video frame that is still waiting must wait too. At 1 fps, with two video frames followed by audio and a header, the order has to be 1, 2, 3, 4 and the audio must arrive at least 900 ms after the first frame. That is the same tolerance the existing check uses for a one-second interval.

In the sound test the expected sequence is 1, 2, 3 at normal speed and 1, 3 at the others, since number 2 is the audio record. The present wait stops at two records even at speed 0, where three are due, and relies on a 50 ms sleep for the last one. Waiting for the size of the expected sequence makes that case steadier. The sleep stays, because it is what gives a wrongly delivered audio record the chance to show up, and the checks on `sounds` and `sent.size()` stay as well.

Changing the speed while video is queued deserves its own case. I can queue three frames at each speed from -4 to 4, which makes 27 and stays under `kMaxQueued`, so none is refused. Only video belongs in it: sound is dropped away from normal speed, and whether an audio record goes out would depend on the speed at the moment it is looked at. All 27 frames must arrive in order, and no timing needs to be asserted.

Pause also lets me check refusal from the receiving side. The test pushes until it gets -1, and how many records are accepted depends on when the delivery thread takes the first one. So the test has to count the accepted records rather than assume 30 or 31. After the resume, the whole log must run from 1 to that count. The refused frame carries the next number, so a pacer that reported -1 and queued the frame anyway would be caught, provided the test waits a little after the last expected record.

Seeking while paused and then queuing new frames before the resume is the realistic use, and it needs a reliable sign that the first record has been taken. `Pending` cannot give that sign, because it counts queued and taken records together. The value returned by `push` can: it is the queue's own size, so a size smaller than the number of frames pushed so far means that one has left. A helper that pushes until this happens, bounded by `kMaxQueued`, returns 0 if it never does, and the test asserts on that. The expected log is then 1, 101, 102, 103, however many frames the seek threw away.

The copy promise in the header, that the queue holds copies, is worth pinning down on its own. With the pacer paused, I fill a buffer, queue it, overwrite it with zeros and let it go out of scope before resuming. A pacer that kept the caller's pointer would hand out zeros or freed memory. A 20-byte header, a 100-byte video frame and a 3-byte audio record cover both sides of the log's 64-byte limit, so for the video frame the expected bytes are cut to 64 while `record.length` must still be 100.

For stopping, the present test covers only a paused pacer, where nothing has been delivered. A stop in the middle of a stream should leave an unbroken front of the queue in the log, and nothing may arrive after `Stopthread` returns, because it probably ends in the joining `DestroyThread`. I do not want to assert how many frames got out: the test's own thread may be delayed between the third record and the stop, and a fixed upper bound would fail for no good reason.

Every existing check stays with its present bounds. The new ones rest on queue order, on the copying and on the return values the header documents, and the few new time limits follow margins already used here. The remaining cost is run time: draining the paused queue at 25 fps takes roughly a second, and the 1 fps case another. I accept that, since raising the speed in the pause test would blur its last check, that the next frame goes at once after a pause longer than the interval.

@@ -1,12 +1,15 @@
 // The pacer: intervals from frame rate and speed, the queue bound, what
-// the interval holds back and what it does not, pause, single step, seek.
+// the interval holds back and what it does not, pause, single step, seek;
+// and which records come out, in what order and with which bytes.
 #include <CZULCallbackRecord.h>
 #include <DataLog.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,11 @@
     return description;
 }
 
-// Queues one record of a kind, as the playback stream does.
-int push(CZULCallbackRecord& pacer, uint16_t kind, uint16_t frameRate = 0)
-{
-    char bytes[16] = {static_cast<char>(kind)};
+// Queues one record of a kind, as the playback stream does. The mark goes
+// into the record's second byte and tells it from others of its kind.
+int push(CZULCallbackRecord& pacer, uint16_t kind, uint16_t frameRate = 0, int mark = 0)
+{
+    char bytes[16] = {static_cast<char>(kind), static_cast<char>(mark)};
     _QD_STREAM_INFO description = info(kind, frameRate);
     return kind == kHeader ? pacer.CallbackDataHeader(bytes, sizeof(bytes), &description)
                            : pacer.CallbackDataFrame(bytes, sizeof(bytes), &description);
@@ -46,6 +50,36 @@
 int kindOf(const DataLog::Entry& entry)
 {
     return qd::mediaKindOf(entry.record.header);
+}
+
+// The marks push() gave the records, in the order they came out.
+std::vector<int> marksOf(const std::vector<DataLog::Entry>& entries)
+{
+    std::vector<int> marks;
+    for (const DataLog::Entry& entry : entries)
+        marks.push_back(entry.bytes.size() > 1 ? entry.bytes[1] : -1);
+    return marks;
+}
+
+// 1, 2, ... last.
+std::vector<int> marksUpTo(int last)
+{
+    std::vector<int> marks(static_cast<size_t>(last));
+    std::iota(marks.begin(), marks.end(), 1);
+    return marks;
+}
+
+// Queues video frames marked from 1 on into a paused pacer until the queue
+// is one short: the delivery thread has taken the first and holds it. The
+// last mark used, 0 when the thread took none.
+int queueUntilTaken(CZULCallbackRecord& pacer)
+{
+    for (int i = 1; i <= CZULCallbackRecord::kMaxQueued; ++i) {
+        if (push(pacer, kVideo, 0, i) < i)
+            return i;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return 0;
 }
 
 // A started pacer that hands its records to a log.
@@ -160,33 +194,82 @@
     EXPECT_EQ(records[3].record.header.videoCodec, 0);
 }
 
+TEST(Pacer, HandsOutItsOwnCopyOfTheBytes)
+{
+    struct Case {
+        uint16_t kind;
+        size_t length;
+    } cases[] = {{kHeader, 20}, {kVideo, 100}, {kAudio, 3}};
+    RunningPacer run;
+    // Paused, so that each buffer is overwritten before its record goes out.
+    run.pacer.SetPause(1);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const Case& c : cases) {
+        std::vector<char> bytes(c.length);
+        std::iota(bytes.begin(), bytes.end(), static_cast<char>(c.kind * 10 + 1));
+        // The log keeps only the first bytes of a long record.
+        expected.emplace_back(bytes.begin(), bytes.begin() + std::min(c.length, DataLog::kKeptBytes));
+        _QD_STREAM_INFO description = info(c.kind);
+        const long length = static_cast<long>(c.length);
+        const int size = c.kind == kHeader ? run.pacer.CallbackDataHeader(bytes.data(), length, &description)
+                                           : run.pacer.CallbackDataFrame(bytes.data(), length, &description);
+        ASSERT_NE(size, -1);
+        std::fill(bytes.begin(), bytes.end(), '\0');
+    }
+    run.pacer.SetPause(0);
+    ASSERT_TRUE(run.log.WaitForSize(3, 60000));
+    std::vector<DataLog::Entry> sent = run.log.Entries();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kindOf(sent[i]), cases[i].kind) << i;
+        EXPECT_EQ(static_cast<size_t>(sent[i].record.length), cases[i].length) << i;
+        EXPECT_EQ(sent[i].bytes, expected[i]) << i;
+    }
+}
+
 TEST(Pacer, VideoFramesAreSpacedByTheIntervalAudioAndHeadersAreNot)
 {
     RunningPacer run;
     // 40 ms by default: no header, no frame rate yet.
-    for (int i = 0; i < 4; ++i)
-        push(run.pacer, kVideo);
+    for (int i = 1; i <= 4; ++i)
+        push(run.pacer, kVideo, 0, i);
     ASSERT_TRUE(run.log.WaitForSize(4, 60000));
     // The log's stamps are taken on the receiving side, whose own delay
     // may shorten one gap a little: spaced, not passed straight on.
     std::vector<DataLog::Entry> paced = run.log.Entries();
     for (size_t i = 1; i < paced.size(); ++i)
         EXPECT_GE(msBetween(paced[i - 1], paced[i]), 30) << i;
+    EXPECT_EQ(marksOf(paced), marksUpTo(4));
 
     // At 1 fps a video frame waits a second; audio and a header queued
     // behind a delivered video frame go straight on.
     run.log.Clear();
     run.pacer.SetFrameRate(1);
-    push(run.pacer, kVideo);
-    push(run.pacer, kAudio);
-    push(run.pacer, kHeader, 1);
-    push(run.pacer, kVideo);
+    push(run.pacer, kVideo, 0, 5);
+    push(run.pacer, kAudio, 0, 6);
+    push(run.pacer, kHeader, 1, 7);
+    push(run.pacer, kVideo, 0, 8);
     ASSERT_TRUE(run.log.WaitForSize(4, 60000));
     std::vector<DataLog::Entry> held = run.log.Entries();
     EXPECT_EQ(kindOf(held[1]), kAudio);
     EXPECT_EQ(kindOf(held[2]), kHeader);
     EXPECT_LT(msBetween(held[0], held[2]), 500);
     EXPECT_GE(msBetween(held[0], held[3]), 900);
+    EXPECT_EQ(marksOf(held), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST(Pacer, AudioAndHeadersDoNotOvertakeAWaitingVideoFrame)
+{
+    RunningPacer run;
+    run.pacer.SetFrameRate(1);
+    push(run.pacer, kVideo, 0, 1);
+    push(run.pacer, kVideo, 0, 2);
+    push(run.pacer, kAudio, 0, 3);
+    push(run.pacer, kHeader, 1, 4);
+    ASSERT_TRUE(run.log.WaitForSize(4, 60000));
+    std::vector<DataLog::Entry> sent = run.log.Entries();
+    EXPECT_EQ(marksOf(sent), marksUpTo(4));
+    // The audio waited out the interval of the frame in front of it.
+    EXPECT_GE(msBetween(sent[0], sent[2]), 900);
 }
 
 TEST(Pacer, SoundOnlyAtNormalSpeed)
@@ -196,10 +279,11 @@
     for (int speed : {1, -1, 4, 0}) {
         run.log.Clear();
         run.pacer.SetSpeed(speed);
-        push(run.pacer, kVideo);
-        push(run.pacer, kAudio);
-        push(run.pacer, kVideo);
-        ASSERT_TRUE(run.log.WaitForSize(2, 60000)) << speed;
+        push(run.pacer, kVideo, 0, 1);
+        push(run.pacer, kAudio, 0, 2);
+        push(run.pacer, kVideo, 0, 3);
+        const std::vector<int> expected = speed == 0 ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3};
+        ASSERT_TRUE(run.log.WaitForSize(expected.size(), 60000)) << speed;
         std::this_thread::sleep_for(milliseconds(50));
         std::vector<DataLog::Entry> sent = run.log.Entries();
         size_t sounds = 0;
@@ -207,25 +291,44 @@
             sounds += kindOf(entry) == kAudio ? 1 : 0;
         EXPECT_EQ(sounds, speed == 0 ? 1u : 0u) << "speed " << speed;
         EXPECT_EQ(sent.size(), speed == 0 ? 3u : 2u) << "speed " << speed;
-    }
+        EXPECT_EQ(marksOf(sent), expected) << "speed " << speed;
+    }
+}
+
+TEST(Pacer, SpeedChangesLoseAndReorderNoVideoFrame)
+{
+    RunningPacer run;
+    run.pacer.SetFrameRate(100);
+    // Three frames at each of the nine speeds: fewer than the queue holds.
+    int mark = 0;
+    for (int speed = -4; speed <= 4; ++speed) {
+        run.pacer.SetSpeed(speed);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(push(run.pacer, kVideo, 0, ++mark), -1) << "speed " << speed;
+    }
+    ASSERT_TRUE(run.log.WaitForSize(static_cast<size_t>(mark), 60000));
+    EXPECT_EQ(marksOf(run.log.Entries()), marksUpTo(mark));
 }
 
 TEST(Pacer, PauseFillsTheQueueAndOneStepPassesOneVideoFrame)
 {
     RunningPacer run;
     run.pacer.SetPause(1);
-    push(run.pacer, kAudio);
-    push(run.pacer, kHeader, 25);
+    push(run.pacer, kAudio, 0, 1);
+    push(run.pacer, kHeader, 25, 2);
     // The delivery thread takes one record out whenever it gets to it,
     // perhaps while the queue is being filled; the queue fills again.
     for (int i = 3; i <= CZULCallbackRecord::kMaxQueued; ++i) {
-        const int size = push(run.pacer, kVideo);
+        const int size = push(run.pacer, kVideo, 0, i);
         ASSERT_TRUE(size == i || size == i - 1) << i << ": " << size;
     }
+    // The refused frame carries the mark after the last accepted one.
+    int accepted = CZULCallbackRecord::kMaxQueued;
     ASSERT_TRUE([&] {
         for (int i = 0; i < 200; ++i) {
-            if (push(run.pacer, kVideo) == -1)
+            if (push(run.pacer, kVideo, 0, accepted + 1) == -1)
                 return true;
+            ++accepted;
             std::this_thread::sleep_for(milliseconds(5));
         }
         return false;
@@ -240,22 +343,28 @@
     std::vector<DataLog::Entry> stepped = run.log.Entries();
     ASSERT_EQ(stepped.size(), 3u);
     EXPECT_EQ(kindOf(stepped[2]), kVideo);
+    EXPECT_EQ(marksOf(stepped), marksUpTo(3));
     run.pacer.SetOneByOne();
     ASSERT_TRUE(run.log.WaitForSize(4, 60000));
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(run.log.Size(), 4u);
+    EXPECT_EQ(marksOf(run.log.Entries()), marksUpTo(4));
 
     // After a pause longer than the interval the next frame goes at once.
     run.pacer.SetPause(0);
     EXPECT_TRUE(run.log.WaitForSize(5, 60000));
+    // The rest follows in order, without the refused frame.
+    ASSERT_TRUE(run.log.WaitForSize(static_cast<size_t>(accepted), 60000));
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_EQ(marksOf(run.log.Entries()), marksUpTo(accepted));
 }
 
 TEST(Pacer, SeekDropsTheQueueButNotTheRecordTaken)
 {
     RunningPacer run;
     run.pacer.SetPause(1);
-    for (int i = 0; i < 10; ++i)
-        push(run.pacer, kVideo);
+    for (int i = 1; i <= 10; ++i)
+        push(run.pacer, kVideo, 0, i);
     // The delivery thread has taken the first record and holds it.
     ASSERT_TRUE([&] {
         for (int i = 0; i < 200 && run.pacer.Pending() == 10; ++i)
@@ -269,6 +378,23 @@
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(run.log.Size(), 1u);
     EXPECT_EQ(run.pacer.Pending(), 0);
+    EXPECT_EQ(marksOf(run.log.Entries()), marksUpTo(1));
+}
+
+TEST(Pacer, FramesQueuedAfterASeekFollowTheRecordTaken)
+{
+    RunningPacer run;
+    run.pacer.SetPause(1);
+    ASSERT_GT(queueUntilTaken(run.pacer), 0);
+    EXPECT_EQ(run.pacer.SetSeek(0), 0);
+    EXPECT_EQ(run.pacer.Pending(), 1);
+    // Still paused: the frames of the new position queue up behind it.
+    for (int mark : {101, 102, 103})
+        ASSERT_NE(push(run.pacer, kVideo, 0, mark), -1) << mark;
+    run.pacer.SetPause(0);
+    ASSERT_TRUE(run.log.WaitForSize(4, 60000));
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_EQ(marksOf(run.log.Entries()), (std::vector<int>{1, 101, 102, 103}));
 }
 
 TEST(Pacer, WithoutCallbackTheQueueStillDrains)
@@ -297,3 +423,18 @@
     pacer.reset();
     EXPECT_EQ(log.Size(), 0u);
 }
+
+TEST(Pacer, StopInMidStreamLeavesAnUnbrokenFront)
+{
+    RunningPacer run;
+    for (int i = 1; i <= 20; ++i)
+        push(run.pacer, kVideo, 0, i);
+    ASSERT_TRUE(run.log.WaitForSize(3, 60000));
+    EXPECT_EQ(run.pacer.Stopthread(), 0);
+    EXPECT_FALSE(run.pacer.IsRunning());
+    // How many went out depends on the timing; which ones does not.
+    std::vector<DataLog::Entry> sent = run.log.Entries();
+    EXPECT_EQ(marksOf(sent), marksUpTo(static_cast<int>(sent.size())));
+    std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_EQ(run.log.Size(), sent.size());
+}
